When an object refuses to file itself, saving stops at that object and the error message names it alone. A drawing with several such objects, possibly from different add-ons, has to be repaired one failed save at a time, with no hint of how much is left. A failed save should account for every object that refused: name them with their class and error status, and count the remainder when there are too many to name. With a single refusal the message must stay as it is today, and a failed save must still leave the output bytes untouched.

The loop in `run` calls `writeObject` for each entry of `m_items` and returns false on the first failure. The failure comes from `objectBytes`, which calls `dwgOut`, turns any exception into `Acad::eFilerError`, and formats one sentence with the handle, the class name and the error status. Nothing after that object is looked at, so the message can only ever describe one refusal.

That is a poor fit for how refusals tend to occur. If an add-on's class has a fault in its filing code, probably several of its objects share it. The user repairs the named object, saves again, and is given the next handle. Neither the number of bad objects nor the number of classes involved can be learned from the message, although the writer already holds the full list of objects.

As an example, suppose objects 2A and 2F are of class ShelfItem and return a status whose integer value is 5, and object 31 of class DoorMark throws. Today the message is "object 2A (ShelfItem) could not be written (error status 5)", and 2F and 31 remain unknown until later attempts. I want the same save to end with that sentence, then ", nor could 2F", then "; " and a second sentence of the same form for object 31.

The simplest idea is to drop the early return and let the loop run on. I don't want that, because a refused object leaves a record that was begun with `beginObject` but never reaches `endObjectData`, and every later record would be appended after it. The image is useless from that moment, so generating proxy graphics and growing the image for the remaining objects would be wasted work on top of a broken layout.

The other idea is to file all objects once as a trial before writing anything. That would give a complete answer, but every successful save would then call `dwgOut` twice per object. Successful saves are the normal case, and the present code deliberately files straight into the image's buffer to avoid even one copy per object, so I rule this out.

What remains is to keep the normal path as it is and to do extra work only after the first refusal. At that point `run` gives up the image and passes the index of the next object to `askRest`. That function files each remaining object into a scratch buffer whose contents are discarded, and it is interested only in the status. Objects before the first refusal have already been filed successfully, so starting at the next index misses nothing.

Both paths must judge an object in the same way, otherwise an exception could be a refusal in one and escape from the other. I therefore move the `try` block into `fileObject`, which returns the status of `dwgOut`, or `Acad::eFilerError` for any exception. `objectBytes` keeps its handling of the buffer: the bytes go back to the image before the status is examined. `setBytes` resets the filer status according to its declaration, so one object's error does not leak into the next one when the same filer is reused.

The scratch vector moves into the filer and comes back through `takeBytes`, as the image's buffer does, and it is cleared before each object. It therefore never holds more than one object's bytes, and its capacity can be reused. The image is not touched while the remaining objects are asked, so whatever it holds is simply dropped along with the writer.

Next comes the message. A drawing can hold thousands of objects of one faulty class, and a sentence for each would be unreadable. I group refusals by class index and status in a small `Refusal` record, because objects that fail alike most likely have the same cause. Each record keeps the first eight objects and a full count. Forty objects of one class with the same status then give the first object's sentence, seven further handles and " and 32 more".

The number of groups needs a limit as well, since a drawing may use many classes. The message spells out eight groups, in the order in which they were first met, and adds up the objects in any further groups into a closing "; N more could not be written". That way the counts still add up to the total number of refusals, even though some objects are not named. The lookup of a group is a linear search, which is adequate because it runs only for refused objects and the groups are normally few.

The wording of the first sentence matters for compatibility. `DrawingFile.cpp` passes the text on when a save fails, and tests may look for parts of it. I keep the existing format string, and the first refusal always opens the message. With one refusal the result is therefore character for character what it is today, and with several it begins with what today's message would have been. I also keep everything on one line, since I don't know that each place that shows the text copes with line breaks.

There is a cost: a failing save now takes roughly as long as filing the whole drawing, and objects after the first refusal have their `dwgOut` called when it was not called before. Filing is a const operation that a successful save performs on all of them anyway, so I consider this acceptable. The benefit is that one attempt yields the complete answer.

The signatures of `writeObject` and `objectBytes` lose their `error` parameter, because the text can only be composed once all refusals are known. `run` composes it with `refusalText` just before returning false. The assignment to `out` stays behind the loop, so a failed save leaves the caller's bytes as they were, and `drawingToBytes` keeps its signature and its boolean result.

A test should cover a single refusal with the exact present text, two refusals of one class, two classes in one drawing, and an object that throws after one that returns an error. The limits deserve their own cases: eight objects of one class should all be named without a count, and nine should end with " and 1 more". Nine groups should produce the closing count. In each case `out` should be compared with its earlier contents, and a drawing without refusals should give the same bytes as before.

@@ -4,7 +4,8 @@
  * header variables), the class table, and each object's record head, its dwgOut bytes and any
  * proxy graphics. Packed output adds the entity boxes. One byte buffer moves back and forth
  * between DrawingImageWriter and DwgBufferFiler, so each object files straight into the image.
- * Proxies reuse the class record and graphics they hold.
+ * Proxies reuse the class record and graphics they hold. Once an object refuses to file itself the
+ * image is given up, and the objects after it are filed only to learn which of them refuse too.
  */
 #include "host/io/DrawingWriter.h"
 
@@ -52,6 +53,19 @@
     ProxyContents proxy;
 };
 
+// The error message names this many objects of a refusal and spells out this many refusals; it only
+// counts the others.
+constexpr size_t kNamedObjects = 8;
+constexpr size_t kNamedRefusals = 8;
+
+// The objects of one class that refused to file themselves with the same error status.
+struct Refusal {
+    uint16_t classIndex = 0;
+    Acad::ErrorStatus status = Acad::eOk;
+    std::vector<const AcDbObject*> objects; // the first kNamedObjects of them, in writing order
+    size_t count = 0;                       // all of them
+};
+
 class Writer {
 public:
     // Whether to make proxy graphics for custom entities is read once, from saveproxygraphics.
@@ -63,8 +77,13 @@
     bool collect(std::wstring& error);
     uint16_t classIndex(const ClassRecord& record, bool preferThis);
     void writeHeader();
-    bool writeObject(const Item& item, std::wstring& error);
-    bool objectBytes(const Item& item, std::wstring& error);
+    // False when the object refused; the refusal is then in m_refusals.
+    bool writeObject(const Item& item);
+    bool objectBytes(const Item& item);
+    Acad::ErrorStatus fileObject(const Item& item);
+    void askRest(size_t from);
+    void noteRefusal(const Item& item, Acad::ErrorStatus status);
+    std::wstring refusalText() const;
 
     AcDbDatabase* m_db;
     DwgBufferFiler m_filer;
@@ -72,6 +91,7 @@
     std::vector<ClassRecord> m_classes;
     std::unordered_map<std::wstring, uint16_t> m_classByName;
     std::vector<Item> m_items;
+    std::vector<Refusal> m_refusals; // in the order they were first met
     bool m_withGraphics;
 };
 
@@ -138,28 +158,81 @@
     m_image.endHeader();
 }
 
-bool Writer::objectBytes(const Item& item, std::wstring& error) {
+// Files the object into whatever buffer m_filer holds.
+Acad::ErrorStatus Writer::fileObject(const Item& item) {
+    try {
+        return item.object->dwgOut(&m_filer);
+    } catch (...) {
+        // Any exception counts as a filing error.
+        return Acad::eFilerError; // an add-on's fault must not take the host down with the drawing unsaved
+    }
+}
+
+bool Writer::objectBytes(const Item& item) {
     // A proxy files what it was read with, like any object. The object's bytes go straight into the file's
     // buffer: no copy per object.
     m_filer.setBytes(std::move(m_image.bytes()));
     m_filer.seek(0, 2);
-    Acad::ErrorStatus es = Acad::eOk;
-    try {
-        es = item.object->dwgOut(&m_filer);
-    } catch (...) {
-        // Any exception counts as a filing error.
-        es = Acad::eFilerError; // an add-on's fault must not take the host down with the drawing unsaved
-    }
+    const Acad::ErrorStatus es = fileObject(item);
     // The buffer goes back to the image before the status is checked, so a failed object still
     // leaves the image its bytes.
     m_image.bytes() = m_filer.takeBytes();
     if (es == Acad::eOk) return true;
-    error = FormatW(L"object %s (%s) could not be written (error status %d)",
-                    item.object->handle().text().c_str(), m_classes[item.classIndex].name.c_str(), int(es));
+    noteRefusal(item, es);
     return false;
 }
 
-bool Writer::writeObject(const Item& item, std::wstring& error) {
+// Files the objects from index `from` on into a scratch buffer, only to note those that refuse.
+void Writer::askRest(size_t from) {
+    std::vector<uint8_t> scratch;
+    for (size_t i = from; i < m_items.size(); ++i) {
+        scratch.clear();
+        m_filer.setBytes(std::move(scratch));
+        const Acad::ErrorStatus es = fileObject(m_items[i]);
+        scratch = m_filer.takeBytes();
+        if (es != Acad::eOk) noteRefusal(m_items[i], es);
+    }
+}
+
+void Writer::noteRefusal(const Item& item, Acad::ErrorStatus status) {
+    Refusal* refusal = nullptr;
+    for (Refusal& known : m_refusals)
+        if (known.classIndex == item.classIndex && known.status == status) refusal = &known;
+    if (!refusal) {
+        refusal = &m_refusals.emplace_back();
+        refusal->classIndex = item.classIndex;
+        refusal->status = status;
+    }
+    ++refusal->count;
+    if (refusal->objects.size() < kNamedObjects) refusal->objects.push_back(item.object);
+}
+
+// One sentence per refusal, led by its first object; a lone refused object gives that sentence alone.
+std::wstring Writer::refusalText() const {
+    std::wstring text;
+    size_t uncounted = 0; // objects of the refusals that are not spelled out
+    for (size_t r = 0; r < m_refusals.size(); ++r) {
+        const Refusal& refusal = m_refusals[r];
+        if (r >= kNamedRefusals) {
+            uncounted += refusal.count;
+            continue;
+        }
+        if (r > 0) text += L"; ";
+        text += FormatW(L"object %s (%s) could not be written (error status %d)",
+                        refusal.objects.front()->handle().text().c_str(),
+                        m_classes[refusal.classIndex].name.c_str(), int(refusal.status));
+        for (size_t i = 1; i < refusal.objects.size(); ++i) {
+            text += i == 1 ? L", nor could " : L", ";
+            text += refusal.objects[i]->handle().text().c_str();
+        }
+        if (refusal.count > refusal.objects.size())
+            text += L" and " + std::to_wstring(refusal.count - refusal.objects.size()) + L" more";
+    }
+    if (uncounted > 0) text += L"; " + std::to_wstring(uncounted) + L" more could not be written";
+    return text;
+}
+
+bool Writer::writeObject(const Item& item) {
     std::vector<uint8_t> graphics;
     const bool custom = (m_classes[item.classIndex].flags & kClassIsCustom) != 0;
     bool hasGraphics = false;
@@ -179,7 +252,7 @@
     if (item.object->isErased()) flags |= kObjectErased;
     m_image.beginObject(item.classIndex, item.object->handle().value(),
                         item.object->ownerId().handle().value(), flags);
-    if (!objectBytes(item, error)) return false;
+    if (!objectBytes(item)) return false;
     m_image.endObjectData();
     if (hasGraphics) m_image.writeGraphics(item.isProxy ? *item.proxy.graphics : graphics);
     return true;
@@ -194,8 +267,13 @@
         m_image.beginPackedObjects(uint32_t(m_items.size()), true);
     else
         m_image.beginObjects();
-    for (const Item& item : m_items)
-        if (!writeObject(item, error)) return false;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        if (writeObject(m_items[i])) continue;
+        // There will be no file, but the message is to tell of every object that stands in its way.
+        askRest(i + 1);
+        error = refusalText();
+        return false;
+    }
     if (packed) m_image.writeBoxes(entityBoxBytes(m_db));
     // `out` is assigned only here, so after any failure it is unchanged.
     out = m_image.finish(packed);
